The PNG decoder tests check Adam7 on a single picture, a 3x3 2-bit gray one whose reduced rows are written out by hand. Other colour types, other bit depths and sizes that fill all seven passes are never decoded interlaced, so a misplaced pixel there would go unnoticed.

Please cover every valid colour type and bit depth, both interlaced and plain, at all sizes from 1x1 to 9x9, checking pixel format, dimensions and exact colours. An invalid filter type in the last interlace pass must also be refused. Keep the existing checks.

The present interlace test builds its input with a small `row` lambda that takes a list of points and packs them into one byte. The six calls after it spell out which pixels of the 3x3 picture belong to which Adam7 pass. That is correct for this picture, but it describes one picture and not the interlacing scheme.

The lambda cannot be stretched either. It starts at shift 6, drops by 2 for each pixel and pushes exactly one data byte, so a fifth pixel in a row would need a shift of -2. It also knows only 2-bit samples with one channel. A 9-pixel row, a 4-bit sample or an RGB pixel is out of its reach.

This matters because the mistakes worth catching in Adam7 code depend on size and pixel width. A 3x3 picture leaves passes 2 and 3 empty, so their offsets are never tested by it. Pixels narrower than a byte have to be scattered bit by bit, while 16-bit RGBA moves eight bytes at a time, and a decoder probably treats those cases differently. One 2-bit gray picture says nothing about the second case.

The encoder is unlikely to help, since its options are only a filter and a level, and nothing in its interface asks for interlacing. The input therefore has to be built in the test. I want one builder, `RawRows`, that takes the size, depth, channel count, an interlace flag and a function returning the sample at a position. It returns unfiltered scan lines ready for `Deflate`.

The seven passes become a table of start and step values, and a plain picture is simply one pass that starts at 0,0 with steps of 1. Both layouts then share the same packing loop, so a difference between the plain and interlaced results cannot come from two packers that disagree. The packing keeps an accumulator and emits a byte whenever eight bits are ready, which covers 1, 2, 4, 8 and 16 bits with the same code.

Empty passes need care. When a pass starts to the right of the last column it contributes no rows at all, so there must be no filter byte for it. `RawRows` skips such a pass explicitly. A pass that starts below the last row needs no special case, because its row loop never runs. In a 3x3 picture, pass 2 is the first kind, with its start column of 4, and pass 3 is the second kind, with its start row of 4.

A generated input can hide an error if the generator and the decoder misread the format in the same way. For that reason I keep the hand-derived knowledge of the 3x3 test as literal bytes. With the values 0, 1, 2 / 3, 0, 1 / 2, 3, 3, the present lambda yields the data bytes 0x00, 0x80, 0xB0, 0x40, 0xC0 and 0xC4, each after a zero filter byte. `RawRows` has to produce that same sequence, and the test now says so. What the decoder receives in that test is therefore the same twelve bytes as before.

The plain layout gets an anchor too. The palette test already has the hand-packed row `{0, 0b00011000}` for the indices 0, 1, 2, 0, so comparing `RawRows` with it costs two lines. The decoder still gets the literal there, which leaves that test's own input untouched.

For the wide test I considered decoding each picture twice and only requiring the plain and interlaced results to match. That would accept a decoder that gets both wrong in the same way. Computing the expected colours from the sample function is stronger, and `ToRgba16` from the codec test helpers already turns any of the decoded formats into 16-bit red, green, blue and alpha. Samples scale by 65535 divided by the largest value of the depth, which is exact for all five depths.

Take a 2x1 gray picture at 4 bits. The sample function gives 9 for the first pixel and 3 for the second. The plain rows are `{0, 0x93}`, while the interlaced ones are `{0, 0x90, 0, 0x30}`, because the first pixel belongs to pass 1 and the second to pass 6. Both must decode to `ifGray8`, and the colours are 9 * 4369 = 39321 and 3 * 4369 = 13107. The present lambda would pack the first value wrongly, since it shifts by 6 regardless of the sample's width.

Sizes from 1 to 9 in both directions are enough. At 1x1 all passes except the first are empty, and at 9 pixels the first pass reaches its second column and second row. Fifteen combinations of colour type and depth, 81 sizes and two layouts make 2430 decodes of very small pictures, which should remain cheap. Each failure message names the colour type, depth, size and layout, so that a failing combination can be reproduced directly.

Indexed pictures need a PLTE chunk, and the test gives them exactly as many entries as the depth can address. No index can then fall outside the palette. The three bytes of an entry differ in how they follow the index, so swapped channels show up as well. The expected pixel formats follow the codec's documented mapping: low-depth gray becomes `ifGray8`, indexed becomes `ifIndex8`, and the 16-bit types keep their depth.

On the failure side, the present filter case is a plain 2x1 picture whose only filter byte is 7. I add an interlaced 3x3 8-bit picture that is sound until its last pass. That pass is a single row of three pixels, so its filter byte is four bytes from the end, and setting it to 7 must raise `EImagingError`. It checks that filter types are still validated after the first pass. This input also carries an IEND chunk, so the filter byte is its only fault.

I leave two neighbouring subjects out. Interlaced rows with filters 1 to 4 would require a filtering step in the builder, and a transparency key on RGB pictures is a separate decoder feature. The only new dependency is the standard `<functional>` header for the sample function type, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * These tests check the PNG codec through full round trips, by inspecting the encoder's output
  * bytes, and by decoding hand-built files. Chunks splits a file into chunks, and InflatedIdat
  * joins and inflates the IDAT data so that per-row filter bytes and sample order can be checked.
- * MakePng, Ihdr and Deflate work the other way, assembling byte-exact input with valid CRCs. That
+ * MakePng, Ihdr, RawRows and Deflate work the other way and build exact input with valid CRCs. That
  * input probes low bit depths, Adam7 interlacing, transparency keys and partial palette alpha. The
  * same builders produce malformed headers, missing chunks, corrupt data and oversized dimensions,
  * which must fail with EImagingError rather than crash.
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 
 #include "imaging/formats/png_codec.h"
 #include "imaging_png_jpeg_gif/png_jpeg_gif_util.h"
@@ -99,6 +100,38 @@
   compress(z.data(), &len, raw.data(), raw.size());
   z.resize(len);
   return z;
+}
+
+// Gives the sample of pixel (x, y) in a channel; it must fit the bit depth.
+using TSampleAt = std::function<uint32_t(int x, int y, int channel)>;
+
+// Unfiltered scan lines of a w x h picture, ready for Deflate. Each row is filter byte 0 and then
+// the samples packed from the highest bits down, with zero bits filling up the last byte.
+std::vector<uint8_t> RawRows(int w, int h, int depth, int channels, bool interlace,
+                             const TSampleAt& sample) {
+  struct TPass {
+    int x0, y0, dx, dy;
+  };
+  static const std::vector<TPass> plain = {{0, 0, 1, 1}};
+  static const std::vector<TPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> raw;
+  for (const TPass& p : interlace ? adam7 : plain) {
+    // A pass without columns has no rows either, so not even a filter byte stands for it.
+    if (p.x0 >= w) continue;
+    for (int y = p.y0; y < h; y += p.dy) {
+      raw.push_back(0);
+      uint32_t acc = 0;
+      int bits = 0;
+      for (int x = p.x0; x < w; x += p.dx)
+        for (int c = 0; c < channels; ++c) {
+          acc = (acc << depth) | sample(x, y, c);
+          for (bits += depth; bits >= 8; bits -= 8) raw.push_back(uint8_t(acc >> (bits - 8)));
+        }
+      if (bits > 0) raw.push_back(uint8_t(acc << (8 - bits)));
+    }
+  }
+  return raw;
 }
 
 TEST(PngCodec, RoundTripsEveryKeptFormatWithEveryFilter) {
@@ -192,28 +225,12 @@
 TEST(PngCodec, DecodesLowBitDepthsInterlacedAndTransparencyKeys) {
   // 2-bit gray, 3x3, Adam7: every pixel set to its own value pattern.
   const uint8_t values[9] = {0, 1, 2, 3, 0, 1, 2, 3, 3};
-  std::vector<uint8_t> raw;
+  auto px = [&](int x, int y) { return values[y * 3 + x]; };
+  std::vector<uint8_t> raw =
+      RawRows(3, 3, 2, 1, true, [&](int x, int y, int) { return px(x, y); });
   // Adam7 passes for 3x3: pass1 (0,0); pass4 (2,0); pass5 (0,2),(2,2); pass6 (1,0),(1,2);
-  // pass7 rows 1: (0,1),(1,1),(2,1).
-  auto px = [&](int x, int y) { return values[y * 3 + x]; };
-  // Each reduced row starts with filter byte 0, then packs 2-bit values from the highest bits down
-  // (shifts of 6, 4, 2, 0), four pixels to a byte.
-  auto row = [&](std::vector<std::pair<int, int>> pts) {
-    raw.push_back(0);
-    uint8_t b = 0;
-    int bit = 6;
-    for (auto [x, y] : pts) {
-      b |= uint8_t(px(x, y) << bit);
-      bit -= 2;
-    }
-    raw.push_back(b);
-  };
-  row({{0, 0}});
-  row({{2, 0}});
-  row({{0, 2}, {2, 2}});
-  row({{1, 0}});
-  row({{1, 2}});
-  row({{0, 1}, {1, 1}, {2, 1}});
+  // pass7 rows 1: (0,1),(1,1),(2,1). These bytes are packed by hand and hold RawRows to that order.
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x00, 0, 0x80, 0, 0xB0, 0, 0x40, 0, 0xC0, 0, 0xC4}));
   // For gray images tRNS holds one 16-bit key, here 2. Pixels of that value become transparent,
   // which is why the decoder widens the image to gray plus alpha.
   std::vector<uint8_t> trns = {0, 2};
@@ -235,6 +252,8 @@
   // Reading the byte two bits at a time from the top gives 00, 01, 10, 00, that is indices 0, 1,
   // 2, 0.
   std::vector<uint8_t> raw = {0, 0b00011000};  // 2-bit indices 0, 1, 2, 0
+  const uint32_t indices[4] = {0, 1, 2, 0};
+  EXPECT_EQ(RawRows(4, 1, 2, 1, false, [&](int x, int, int) { return indices[x]; }), raw);
   auto file = MakePng({{"IHDR", Ihdr(4, 1, 2, 3)},
                        {"PLTE", plte},
                        {"tRNS", {128}},
@@ -250,6 +269,60 @@
   // covered by the one-byte tRNS, so its alpha is 128 and the other entries stay at 255.
   EXPECT_EQ(img.Palette[0], (TColor32Rec{0, 0, 255, 128}));
   EXPECT_EQ(img.Palette[2], (TColor32Rec{255, 0, 0, 255}));
+}
+
+TEST(PngCodec, DecodesEveryColourTypeAndDepthPlainAndInterlaced) {
+  struct TCase {
+    int type, channels, depth;
+    TImageFormat format;
+  };
+  const TCase cases[] = {
+      {0, 1, 1, ifGray8},     {0, 1, 2, ifGray8},      {0, 1, 4, ifGray8},
+      {0, 1, 8, ifGray8},     {0, 1, 16, ifGray16},    {2, 3, 8, ifR8G8B8},
+      {2, 3, 16, ifR16G16B16}, {3, 1, 1, ifIndex8},    {3, 1, 2, ifIndex8},
+      {3, 1, 4, ifIndex8},    {3, 1, 8, ifIndex8},     {4, 2, 8, ifA8Gray8},
+      {4, 2, 16, ifA16Gray16}, {6, 4, 8, ifA8R8G8B8},  {6, 4, 16, ifA16R16G16B16}};
+  for (const TCase& c : cases) {
+    const uint32_t top = (1u << c.depth) - 1;
+    // Scattered values, so that a pixel put in the wrong place shows.
+    auto sample = [&](int x, int y, int ch) {
+      return (uint32_t(x + 9 * y + 81 * ch + 1) * 2654435761u) >> (32 - c.depth);
+    };
+    std::vector<uint8_t> plte;
+    for (uint32_t i = 0; c.type == 3 && i <= top; ++i)
+      plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+    // The 16-bit R, G, B or A (ch 0..3) a pixel must decode to. In the colour type, 4 stands for
+    // alpha and 2 for colour.
+    auto wanted = [&](int x, int y, int ch) {
+      if (ch == 3 && !(c.type & 4)) return uint16_t(65535);
+      if (c.type == 3) return uint16_t(plte[3 * sample(x, y, 0) + ch] * 257);
+      const int from = ch == 3 ? c.channels - 1 : ((c.type & 2) ? ch : 0);
+      return uint16_t(sample(x, y, from) * (65535 / top));
+    };
+    // 1x1 leaves every pass but the first empty; 9 pixels give the first pass a second column/row.
+    for (int w = 1; w <= 9; ++w)
+      for (int h = 1; h <= 9; ++h) {
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < w * h * 4; ++i)
+          expected.push_back(wanted(i / 4 % w, i / 4 / w, i % 4));
+        for (bool interlace : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "type " << c.type << " depth " << c.depth << " size "
+                                            << w << "x" << h << " interlace " << interlace);
+          std::vector<TChunk> chunks;
+          chunks.push_back({"IHDR", Ihdr(w, h, c.depth, c.type, interlace)});
+          if (!plte.empty()) chunks.push_back({"PLTE", plte});
+          chunks.push_back(
+              {"IDAT", Deflate(RawRows(w, h, c.depth, c.channels, interlace, sample))});
+          chunks.push_back({"IEND", {}});
+          RasterImage img;
+          DecodePng(MakePng(chunks), img);
+          ASSERT_EQ(img.Format, c.format);
+          ASSERT_EQ(img.Width, w);
+          ASSERT_EQ(img.Height, h);
+          EXPECT_EQ(testutil::ToRgba16(img), expected);
+        }
+      }
+  }
 }
 
 TEST(PngCodec, BrokenFilesFailCleanly) {
@@ -295,6 +368,12 @@
   expectFail(MakePng({{"IDAT", Deflate(raw)}, {"IHDR", Ihdr(2, 1, 8, 0)}}), "IHDR not first");
   std::vector<uint8_t> badFilter = {7, 0, 0};
   expectFail(MakePng({{"IHDR", Ihdr(2, 1, 8, 0)}, {"IDAT", Deflate(badFilter)}}), "filter 7");
+  // The last pass of a 3x3 picture is one row of three pixels, its filter byte four from the end.
+  std::vector<uint8_t> badPass = RawRows(3, 3, 8, 1, true, [](int, int, int) { return 0u; });
+  badPass[badPass.size() - 4] = 7;
+  expectFail(
+      MakePng({{"IHDR", Ihdr(3, 3, 8, 0, 1)}, {"IDAT", Deflate(badPass)}, {"IEND", {}}}),
+      "filter 7 in the last pass");
   expectFail(MakePng({{"IHDR", Ihdr(70000, 1, 8, 0)}, {"IDAT", Deflate(raw)}}), "too wide");
 
   // A header that claims a huge picture over a few bytes of data is refused
